When a hand-built MAVLink frame fails to parse in these tests, the failure shows just a count of completed messages. A wrong checksum and a frame cut short look the same, and a cut frame can spoil the parse of the next one. Make the failure output tell these cases apart and show the octets fed, and keep one bad frame from affecting later ones.

Today `reportOf` adds up the return values of `mavlink_parse_char` and expects the sum to be 1, but it passes `nullptr` for the status. Its own comment says that a bad checksum and a frame cut short both complete no message, so both end in the same failure, with `completed` equal to 0. The parser does know the difference: the status it can hand back carries `msg_received`, which is `MAVLINK_FRAMING_BAD_CRC` on the last octet of a frame with a wrong checksum. That information is simply discarded here.

There is a second source of confusion. Channel 0 is process-wide, so a frame cut short leaves it waiting for more octets. The next call to `reportOf` then feeds a perfectly good frame into the middle of the old one, and the failure points at the wrong frame. Resetting the channel before each frame removes this, and `mavlink_reset_channel_status` exists for such a fresh start. I prefer this to a private parser state through `mavlink_frame_char_buffer`, because the comment above `reportOf` promises channel 0 and I want to keep the tests on that path.

I move the feeding loop into a helper, `parseProblem`, that returns an empty string when exactly one message completes and a description otherwise. `reportOf` expects the empty string, so the check is as strict as before about the count, and the description appears in the failure by itself. Streaming extra text onto the existing expectation would also work, but then the text itself could be tested only by provoking a failure. The octets are written in hex by a short loop. GoogleTest's own container printing is less suitable, since it probably shortens long vectors and an ADSB frame is longer than a few octets.

Take the frame `fe 02 00 01 01 00 06`, which announces two payload octets and stops after the first. The present lines report only that `completed` is 0. The new text is "0 messages completed, 0 bad checksums, parser left in state 6 after 1 payload octets: fe 02 00 01 01 00 06", where state 6 is `MAVLINK_PARSE_STATE_GOT_MSGID`. If the frame is whole but its last checksum octet is inverted, `completed` is again 0 today, whereas the new text counts 1 bad checksum and shows the parser back in state 0. A message id that the parser does not know also counts as a bad checksum, because the parser treats it that way, so the helper's comment should say so.

A test should pin down the text for both failures and the empty result for the intact frame. It should also parse the intact frame straight after the cut one, since that passes only if the reset happens. The opening comment says that each test goes through `reportOf` and compares report fields. The new test does neither, so that sentence has to be narrowed to the tests of reports.

@@ -1,6 +1,6 @@
 /*
- * Checks how tProtoFrame turns a parsed MAVLink message into a report. Each test builds a MAVLink
- * 1 frame by hand with frameV1, feeds it byte by byte through mavlink_parse_char in reportOf, and
+ * Checks how tProtoFrame turns a parsed MAVLink message into a report. Each report test builds a
+ * MAVLink 1 frame by hand with frameV1, feeds it byte by byte to the parser in reportOf, and
  * compares the fields of the resulting tProtoFrame. Payloads for message 246 come from tAdsb,
  * whose flags field decides which report fields get set. Message 2 yields a time report, and the
  * other message ids tried give an invalid report of kind kNone.
@@ -42,15 +42,39 @@
   return frame;
 }
 
+// Feeds `frame` to channel 0, reset first so that an earlier frame cut short cannot swallow this
+// one. Returns an empty string when exactly one message completes, else what the parser made of
+// the frame and its octets in hex. An unknown message id counts as a bad checksum.
+std::string parseProblem(const Bytes& frame, mavlink_message_t& msg) {
+  mavlink_reset_channel_status(0);
+  mavlink_status_t status{};
+  int completed = 0;
+  int badChecksums = 0;
+  for (uint8_t byte : frame) {
+    completed += mavlink_parse_char(0, byte, &msg, &status);
+    if (status.msg_received == MAVLINK_FRAMING_BAD_CRC) ++badChecksums;
+  }
+  if (completed == 1) return "";
+  std::string text = std::to_string(completed) + " messages completed, " +
+                     std::to_string(badChecksums) + " bad checksums, parser left in state " +
+                     std::to_string(status.parse_state) + " after " +
+                     std::to_string(status.packet_idx) + " payload octets:";
+  const char* const digits = "0123456789abcdef";
+  for (uint8_t byte : frame) {
+    text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0xF];
+  }
+  return text;
+}
+
 // The report of the one message that `frame` carries, parsed as the stream cutter does:
 // byte by byte on channel 0.
 tProtoFrame reportOf(const Bytes& frame) {
   mavlink_message_t msg{};
-  int completed = 0;
-  for (uint8_t byte : frame) completed += mavlink_parse_char(0, byte, &msg, nullptr);
   // Exactly one completed message is required; a bad checksum or a frame cut short completes none
-  // and fails here.
-  EXPECT_EQ(completed, 1);
+  // and fails here, with the cause in the text.
+  EXPECT_EQ(parseProblem(frame, msg), "");
   return tProtoFrame(msg);
 }
 
@@ -220,6 +244,23 @@
   }
 }
 
+TEST(MavlinkReport, ParseProblemTellsTheCause) {
+  mavlink_message_t msg{};
+  const Bytes intact = frameV1(0, {6, 8}, 50);
+  EXPECT_EQ(parseProblem(intact, msg), "");
+  Bytes corrupt = intact;
+  corrupt.back() ^= 0xFF;
+  EXPECT_THAT(parseProblem(corrupt, msg),
+              ::testing::StartsWith(
+                  "0 messages completed, 1 bad checksums, parser left in state 0 after 2 "));
+  const Bytes cut(intact.begin(), intact.begin() + 7);  // header and one of two payload octets
+  EXPECT_EQ(parseProblem(cut, msg),
+            "0 messages completed, 0 bad checksums, parser left in state 6 after 1 payload octets:"
+            " fe 02 00 01 01 00 06");
+  // The cut frame must not swallow the start of the next one.
+  EXPECT_EQ(parseProblem(intact, msg), "");
+}
+
 TEST(MavlinkReport, OtherMessagesAreNotReports) {
   struct Case {
     const char* name;
